The tests run the audio analysis with the standard configuration only. The bucket rate, window and hop size, band count and noise floor are all configurable, yet a constant written into the analyzer in place of one of them would go unnoticed. The tests should also analyse movies with other values and check that array sizes, reported rates, filled frames and silent frames follow them. A window that is not a power of two, an impossible band count and a zero power exponent should be shown to end in the invalid-format error. Existing checks must keep their meaning.

The `analyzed` helper takes a path, a duration, a progress callback and a token, but it passes `WaveformAnalysisConfiguration::standard()` to `AudioWaveformAnalyzer::analyze` itself. A test that goes through it, or through `analyzedOrThrow`, therefore cannot choose a configuration. The values it could vary are real inputs of the analyzer: the configuration struct has public fields for the bucket rate, FFT size, hop, band count, noise floor and power exponent.

The consequence is a blind spot. If the analyzer used a literal 200 where it should read `amplitudeBucketsPerSecond`, or a literal 24 for the band count, the minute-long tone would still give 12000 buckets and 2814 frames of 24 bands. The expected numbers are right, but they cannot tell a value read from the configuration from a constant that happens to equal it.

I want the configuration to be an optional argument of the two helpers, with the standard one as its default. In `analyzed` it goes last, after the token, so the earlier parameters keep their positions and existing calls compile and mean what they do now. In `analyzedOrThrow` it follows the duration for the same reason. Calling `analyze` directly in each new test would also work, but it would repeat the discovery, the stepping clock and the error unwrapping that the helpers already provide.

The first new case needs a movie whose content makes a wrong rate or window visible, and a steady tone does that poorly. I use two seconds of stereo at 48000 Hz: a 1 kHz tone at amplitude 0.5 up to 1 s, then silence. The configuration asks for 100 buckets a second, a window of 2048 samples, a hop of 512 and 12 bands. These values differ from the standard ones, and 2048 is still a power of two.

With the helper as it stands, that movie gives 400 buckets, ceil(46.875 × 2) + 1 = 95 frames of 24 bands, which is 2280 band bytes, and 401 colours in 1203 bytes. With the other configuration it should give 200 buckets, ceil(93.75 × 2) + 1 = 189 frames of 12 bands, which is 2268 bytes, and 201 colours in 603 bytes. The two band totals are close, so I also check the frame rate and the band count that the result reports.

Array sizes alone do not show that samples land in the right bucket. At 100 buckets a second, bucket 99 is the last one inside the tone and bucket 100 starts at 1 s, in the silence. At the standard 200 a second, bucket 100 starts at 0.5 s and is full of tone. Expecting both extremes of bucket 100 to be zero, with bucket 99 beyond ±16000, therefore separates the two rates by content.

The frames give an equally sharp test of the window and the hop. Window k covers samples 512k up to 512k + 2048, and its centre falls on frame k + 2, so the first filled frame is 2. The last window that still touches the tone has k = 93 and starts at sample 47616, which gives frame 95. The window with k = 94 starts at 48128 and sees only zeros. I expect frames 2 to 95 to be filled and the others to be silent.

That range depends on the FFT size as well as the hop. If the analyzer kept a window of 4096 with the hop of 512, the first centre would be at sample 2048, which is frame 4, and the filled range would be 4 to 97. The loop would then fail at both ends. Frame 95 holds only 384 samples of tone, but its peak is near 0.5, far above the −72 dB floor, so it is no borderline case.

The band count also needs a check on where the energy goes. With 12 logarithmic bands between 40 and 20000 Hz, band 6 runs from about 894 to 1501 Hz and holds 1 kHz, whereas with 24 bands it is band 12. Frame 40 lies wholly in the tone, so its byte for band 6 should be almost full. I ask for at least 250, the same margin that the 24-band test probably uses, because a Hann window leaks a little into the neighbouring bands.

For the noise floor I reuse the movies that the level test already writes. `below.mov` holds a tone at −73 dBFS, which the standard −72 dB floor leaves empty, and a floor of −80 should let it through with band 12 almost full. `loud.mov` holds a tone at −6 dBFS, so a floor of −5 should empty its frames. Together they show that the threshold moves both ways with the setting.

I do not require the quiet tone to match `middle` byte for byte under the lower floor. The existing comparison at −72 dB is already exact, and this one is about the floor, so band 12 being nearly full is enough. For the raised floor I also compare the array size and the peaks with `loud`: the floor should empty frames, neither dropping them nor touching the amplitude buckets.

The refusals deserve a test of their own beside the one for unusable durations. The spectral processor documents that it needs a power-of-two window, a band count from 1 to below half the window, and a power exponent above 0, and that it answers `invalidAudioFormat` otherwise. I take a window of 4095, 0 bands, 2048 bands for the window of 4096, and an exponent of 0. The 2048 case matters because it sits exactly on the excluded bound.

A refusal test can pass for the wrong reason if the movie itself is bad, so it first analyses the same file with the standard configuration and expects success. I leave out a hop of 0, since dividing the sample rate by it happens somewhere before or inside the processor, and what the analyzer promises there still has to be checked. Each listed case follows from a documented condition.

The minute-long test should also state the rates that the standard result carries: a duration of 60, 200 buckets a second, 46.875 spectral frames a second and 24 bands. These fields tell a reader of the result how to index its arrays, and the new case checks the same rates and band count under other values. The comment at the top has to say that the analysis helpers use the standard configuration unless a test passes another, because that is now a choice made at the call.

@@ -2,9 +2,10 @@
  * Runs the audio analysis on small movies that ffmpeg writes into a temporary folder, and compares
  * the resulting buckets, band bytes, colours, progress reports and errors with values worked out
  * from the input. The helpers build on each other: discovered() finds the track, analyzed() feeds
- * it to the analyzer and waits, and analyzedOrThrow() unwraps the data. Errors pass through
- * errorKind(). Cancellation and report timing are steered by the test through a token, a progress
- * callback and an injected clock, so they do not depend on the machine's speed.
+ * it to the analyzer and waits, and analyzedOrThrow() unwraps the data. Both analyse with the
+ * standard configuration unless a test passes another. Errors pass through errorKind().
+ * Cancellation and report timing are steered by the test through a token, a progress callback and
+ * an injected clock, so they do not depend on the machine's speed.
  */
 #include "Waveform/AudioWaveformAnalyzer.h"
 
@@ -48,21 +49,26 @@
 }
 
 // Without a duration the track's own is used. Passing one lets a test cut the audio short or hand
-// in an unusable length while the movie itself stays good.
+// in an unusable length while the movie itself stays good. Another configuration shows that the
+// analysis follows its values and does not merely agree with the standard ones.
 std::expected<WaveformAnalysisData, Failure>
 analyzed(const QString& path, std::optional<MediaTime> duration = std::nullopt,
          AudioWaveformAnalyzer::Progress progress = {},
-         const CancellationToken& token = CancellationToken()) {
+         const CancellationToken& token = CancellationToken(),
+         const WaveformAnalysisConfiguration& configuration =
+             WaveformAnalysisConfiguration::standard()) {
     const AudioTrackDescriptor source = discovered(path);
     return AudioWaveformAnalyzer::analyze(path, duration.value_or(source.duration), source,
-                                          WaveformAnalysisConfiguration::standard(),
-                                          std::move(progress), {}, token, steppingClock())
+                                          configuration, std::move(progress), {}, token,
+                                          steppingClock())
         .result();
 }
 
 WaveformAnalysisData analyzedOrThrow(const QString& path,
-                                     std::optional<MediaTime> duration = std::nullopt) {
-    auto data = analyzed(path, duration);
+                                     std::optional<MediaTime> duration = std::nullopt,
+                                     const WaveformAnalysisConfiguration& configuration =
+                                         WaveformAnalysisConfiguration::standard()) {
+    auto data = analyzed(path, duration, {}, {}, configuration);
     if (!data) {
         ADD_FAILURE() << AudioWaveformAnalyzer::description(data.error()).toStdString();
         throw std::runtime_error("analysis failed");
@@ -126,6 +132,11 @@
     EXPECT_EQ(result->spectralColorsPerSecond, 200);
     EXPECT_EQ(result->sampleRate, 48000);
     EXPECT_EQ(result->channelCount, 2);
+    // The result carries the rates its arrays are to be read with.
+    EXPECT_EQ(result->assetDuration, 60.0);
+    EXPECT_EQ(result->amplitudeBucketsPerSecond, 200.0);
+    EXPECT_EQ(result->spectralFramesPerSecond, 46.875);
+    EXPECT_EQ(result->spectralBandCount, 24);
 
     ASSERT_GE(reports.size(), 3u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -159,6 +170,48 @@
     }
 }
 
+TEST(AudioWaveformAnalyzer, AnotherConfigurationDecidesTheSizesBucketsAndWindows) {
+    QTemporaryDir folder;
+    // A tone up to 1 s and silence after it, so that a bucket or a frame at a wrong rate shows in
+    // its content and not only in the size of its array.
+    const QString path =
+        makeAudioMovie(folder, "half.mov",
+                       toneInput("if(lt(t,1),0.5*sin(2*PI*1000*t),0)", 2, 48000, 2) +
+                           QStringList{"-c:a", "pcm_f32le"});
+    WaveformAnalysisConfiguration configuration = WaveformAnalysisConfiguration::standard();
+    configuration.amplitudeBucketsPerSecond = 100.0;
+    configuration.fftSize = 2048;
+    configuration.fftHopSize = 512;
+    configuration.spectralBandCount = 12;
+    const WaveformAnalysisData data = analyzedOrThrow(path, std::nullopt, configuration);
+
+    EXPECT_EQ(data.amplitudeBucketsPerSecond, 100.0);
+    EXPECT_EQ(data.spectralFramesPerSecond, 93.75);
+    ASSERT_EQ(data.spectralBandCount, 12);
+    // 2 s at 100 buckets a second, and one colour more than that.
+    ASSERT_EQ(data.amplitudeMin.size(), 200u);
+    ASSERT_EQ(data.amplitudeMax.size(), 200u);
+    EXPECT_EQ(data.spectralColorsPerSecond, 100.0);
+    EXPECT_EQ(data.spectralColors.size(), 201u * 3u);
+    // ceil(93.75 × 2) + 1 frames of 12 bands.
+    ASSERT_EQ(data.spectralBands.size(), 189u * 12u);
+
+    // Bucket 99 is the last one of the tone; at 200 a second bucket 100 would still be inside it.
+    EXPECT_GT(data.amplitudeMax[99], 16000);
+    EXPECT_LT(data.amplitudeMin[99], -16000);
+    EXPECT_EQ(data.amplitudeMax[100], 0);
+    EXPECT_EQ(data.amplitudeMin[100], 0);
+
+    for (int64_t f = 0; f < 189; ++f) {
+        // The window that starts at sample 512 k is centred on frame k + 2. The last one to take
+        // in some of the tone starts at sample 47616, k = 93; the next starts at 48128.
+        const bool filled = f >= 2 && f <= 95;
+        EXPECT_EQ(isSilent(bandFrame(data, f)), !filled) << "frame " << f;
+    }
+    // Of 12 logarithmic bands from 40 to 20000 Hz, band 6 (about 894 to 1501 Hz) holds 1 kHz.
+    EXPECT_GE(bandFrame(data, 40)[6], 250);
+}
+
 TEST(AudioWaveformAnalyzer, ToneLevelsAndLayoutsDecideTheBandBytes) {
     QTemporaryDir folder;
     // Twelve digits keep the tiny amplitudes exact, where arg() would give six by default. Float
@@ -195,6 +248,22 @@
     // Because of that scaling the level drops out: a tone at the −72 dB floor gives the same bytes
     // as one at −6 dB. Only below the floor does a frame become zero.
     EXPECT_EQ(bandFrame(atFloor, 40), middle);
+
+    // The floor is the configuration's. Lowered to −80 dB it lets the tone at −73 dB through.
+    WaveformAnalysisConfiguration lowFloor = WaveformAnalysisConfiguration::standard();
+    lowFloor.spectralNoiseFloorDBFS = -80.0;
+    const WaveformAnalysisData heard =
+        analyzedOrThrow(folder.filePath("below.mov"), std::nullopt, lowFloor);
+    EXPECT_GE(bandFrame(heard, 40)[12], 250);
+    // Raised to −5 dB it empties the frames of the tone at −6 dB, but it takes none of them away
+    // and leaves the peaks alone.
+    WaveformAnalysisConfiguration highFloor = WaveformAnalysisConfiguration::standard();
+    highFloor.spectralNoiseFloorDBFS = -5.0;
+    const WaveformAnalysisData muted =
+        analyzedOrThrow(folder.filePath("loud.mov"), std::nullopt, highFloor);
+    EXPECT_EQ(muted.spectralBands.size(), loud.spectralBands.size());
+    EXPECT_TRUE(isSilent(muted.spectralBands));
+    EXPECT_EQ(muted.amplitudeMax, loud.amplitudeMax);
 
     // The power is the mean over channels: one channel or two equal ones give the same bytes.
     const WaveformAnalysisData mono = analyzedOrThrow(movie("mono.mov", 0.3, 1));
@@ -310,6 +379,41 @@
     for (const MediaTime duration : cases) {
         EXPECT_EQ(errorKind(analyzed(path, duration)), Kind::invalidAudioFormat)
             << duration.text().toStdString();
+    }
+}
+
+TEST(AudioWaveformAnalyzer, UnusableConfigurationsAreRefusedAsAnInvalidFormat) {
+    QTemporaryDir folder;
+    const QString path =
+        makeAudioMovie(folder, "short.mov",
+                       toneInput(kSine1k.arg(0.5), 2, 48000, 1) + QStringList{"-c:a", "pcm_s16le"});
+    // The movie itself is good, so a refusal below is due to the configuration.
+    ASSERT_TRUE(analyzed(path).has_value());
+
+    WaveformAnalysisConfiguration oddWindow = WaveformAnalysisConfiguration::standard();
+    oddWindow.fftSize = 4095;
+    WaveformAnalysisConfiguration noBands = WaveformAnalysisConfiguration::standard();
+    noBands.spectralBandCount = 0;
+    // The count has to stay below half the window, so exactly half is already too many.
+    WaveformAnalysisConfiguration tooManyBands = WaveformAnalysisConfiguration::standard();
+    tooManyBands.spectralBandCount = tooManyBands.fftSize / 2;
+    WaveformAnalysisConfiguration noExponent = WaveformAnalysisConfiguration::standard();
+    noExponent.spectralPowerExponent = 0.0;
+
+    struct Case {
+        const char* name;
+        WaveformAnalysisConfiguration configuration;
+    };
+    const Case cases[] = {
+        {"window of 4095", oddWindow},
+        {"no bands", noBands},
+        {"bands for half the window", tooManyBands},
+        {"exponent of 0", noExponent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorKind(analyzed(path, std::nullopt, {}, {}, c.configuration)),
+                  Kind::invalidAudioFormat)
+            << c.name;
     }
 }
 
